Log lines captured for the Java tests are held only in the memory of the test process, and takeLog() removes them even from there. When the JVM crashes or is killed during a test, the lines that would explain it are lost.

Let a run set the environment variable IDCARD_TEST_LOG_COPY to a file name. Each captured line should then be appended to that file as it is logged, with time and thread. The file should also show where a capture begins or is taken, where logging switches to standard error, and what stderrDuring collected. Without the variable, nothing changes for the tests.

While capture is on, capture_logger is the logger that liblog calls, and all it does with a line is push it onto log_lines under log_mutex. That vector is ordinary process memory. The only way out of it is takeLog, which swaps the vector into a local one and turns each entry into a Java string.

That is fine for a test that runs to its end and compares the lines. It fails in the case where the log matters most. If native code crashes, or a hanging test is killed from outside, the vector disappears with the process. Even in a run that survives, a test that takes the lines and then fails for another reason has probably dropped them, unless it prints them itself.

stderrDuring has a milder form of the same problem. It sends descriptor 2 to a temporary file that is already unlinked, and writes the text to the real standard error only after the action has returned. I cannot save that text from a crash without changing how the redirection works, and I do not want to do that here. What I can do is record that an action has started, so that a file which ends at that point says where the process was.

useStderrLogger already exists and shows lines at once, but it is no substitute. It replaces the capturing logger, so a test that asserts on takeLog would get nothing. Echoing captured lines to standard error as well would also be wrong, because the echo would land in the text that stderrDuring returns. A separate file touches neither result.

I choose an environment variable because the entry points here are bound to native methods declared in Java, and a new parameter or entry would need a matching declaration there. A variable also suits the use: someone chasing a crash sets IDCARD_TEST_LOG_COPY for one run and leaves the tests alone. Unset or empty means no copy, and then log_copy() holds -1 and copy_line writes nothing.

The file is opened once per process, at the first mark or line, through a function-local static, whose initialisation is thread-safe in C++. It is opened with O_APPEND, so several test processes can share one file, and the mark made by captureLog carries the process number to tell them apart. The price of appending is that an old file keeps growing until someone removes it.

The descriptor stays open, and that needs care in this program. The process hands out the lowest free descriptor numbers, and zr_close is documented as leaving the closed number as the current port, so tests may well depend on which low number comes next. I therefore move the copy to number 500 or above with F_DUPFD_CLOEXEC and close the first descriptor. If the descriptor limit does not allow such a number, the copy keeps the one it has, which is better than having no copy.

errno is the other trap. The logger runs inside library code, and zr_open promises that errno is kept on failure. A write to the file, or the first open, could overwrite it. copy_line saves errno before it does anything else and puts it back at the end, so the file operations do not show through to the library's caller.

Take a line of priority 6 with the tag idcard and the message "no answer within 5 s, 0 bytes received". Today it becomes one LogLine, and takeLog returns it as 6, tab, idcard, tab, message. If the process dies before takeLog, nothing of it remains. With the variable set, the file already holds something like 1700000000.042, tab, 4321, tab, and then the same three fields before capture_logger returns. takeLog still returns exactly the string it returns today, because both use text_of to join the fields.

A second example is an action under stderrDuring that prints "open serial: No such file or directory" and a newline, which is 39 bytes. The Java caller gets those 39 bytes today and gets them afterwards. The file gains a mark before the redirection, a mark with "stderr: " and the text without its newline, and a mark that says 39 bytes were collected. The time on the text mark is the time of collection and not of printing, so I say that in the comment.

A message may contain newlines, which would break the rule of one entry per line. copy_line writes such a newline as a backslash and the letter n. A message that already contains those two characters looks the same in the file, which I accept for something people read. The strings that Java receives are not escaped.

Order matters for the taken mark. capture_logger copies the line while it holds log_mutex, and takeLog makes its mark inside the same locked block as the swap. So the captured lines above a mark in one process's output are the ones that this or an earlier takeLog received, and a line logged by another thread just afterwards comes below it. The cost is one file write under the lock for each line, paid only when the copy is on.

Failures must not disturb the tests. If the file cannot be opened, one message goes to standard error with the reason, and the run continues without a copy. stderrDuring makes its first mark before it redirects descriptor 2, so even there the message reaches the real standard error and not the collected text. If a later write fails, for instance on a full disk, the rest of that line is dropped silently, because a warning at that point could end up in an action's collected output.

A check of this should run a small capture with the variable set, and confirm that the line is in the file before takeLog is called and still there afterwards. It should also confirm that takeLog and stderrDuring return the same strings with and without the variable, and that the next descriptor opened has the same low number in both cases. Killing the process in the middle of an action and finding the redirection mark as its last entry would pin down the case that motivates all this.

@@ -1,6 +1,9 @@
 // Native side of idcardtest.support.TestNative: what the Java tests need from the operating
 // system and from the Android log that plain Java cannot give them (raw byte file names,
 // terminal settings, per-thread capabilities, the log lines the library writes).
+//
+// With IDCARD_TEST_LOG_COPY set to a file name, the captured log lines are also appended to that
+// file as they are logged, to be read after a crash of the JVM.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,9 +44,92 @@
 std::mutex log_mutex;
 std::vector<LogLine> log_lines;
 
+// "priority TAB tag TAB message".
+std::string text_of(const LogLine &line) {
+    return std::to_string(line.priority) + "\t" + line.tag + "\t" + line.message;
+}
+
+// ---- Copy of the captured log -----------------------------------------------------------
+
+// The file this variable names gets each captured line at the moment it is logged, so that the
+// lines outlive a crash of the JVM and a takeLog(). Unset or empty: no copy. An entry is
+// "seconds TAB thread TAB" and then a captured line as text_of gives it, or "-- " and words
+// that mark what the tests did with the log or with standard error.
+constexpr char kLogCopyVariable[] = "IDCARD_TEST_LOG_COPY";
+
+// The copy stays open under a number from here on: the process hands out the lowest free
+// numbers, and those must be the same with a copy as without one.
+constexpr int kLogCopyLowest = 500;
+
+// The descriptor of the copy, or -1 when none is asked for or it cannot be opened.
+int open_log_copy() {
+    const char *path = getenv(kLogCopyVariable);
+    if (path == nullptr || path[0] == '\0') return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", kLogCopyVariable, path, strerror(errno));
+        return -1;
+    }
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, kLogCopyLowest);
+    if (high < 0) return fd;  // a low descriptor limit: the number it has must do
+    close(fd);
+    return high;
+}
+
+// Opened at the first use, once for the process, and never closed.
+int log_copy() {
+    static const int fd = open_log_copy();
+    return fd;
+}
+
+// Appends one entry to the copy, if there is one; a newline inside it is written as \n, so that
+// each entry stays one line. errno is kept: the library may log before its caller looks at it.
+void copy_line(const std::string &text) {
+    const int error = errno;
+    const int fd = log_copy();
+    if (fd >= 0) {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        char head[64];
+        snprintf(head, sizeof head, "%lld.%03ld\t%ld\t", static_cast<long long>(now.tv_sec),
+                 static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(syscall(SYS_gettid)));
+        std::string line(head);
+        for (char c : text) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the rest of this entry is lost, the test goes on
+            done += static_cast<size_t>(n);
+        }
+    }
+    errno = error;
+}
+
+void mark_copy(const std::string &words) { copy_line("-- " + words); }
+
+// A mark for each line of what stderrDuring collected; their time is that of the collection,
+// not of the printing.
+void mark_collected(const std::string &text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        mark_copy("stderr: " + text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 void capture_logger(const struct __android_logger_data *data, const char *message) {
     std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
+    copy_line(text_of(log_lines.back()));  // under the lock: in the order of log_lines
 }
 
 // ---- Small JNI helpers ------------------------------------------------------------------
@@ -109,12 +195,14 @@
 JNIEXPORT void JNICALL Java_idcardtest_support_TestNative_captureLog(JNIEnv *, jclass) {
     // The host build of liblog drops DEBUG lines unless the minimum priority says otherwise.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    mark_copy("capture begins in process " + std::to_string(getpid()));
     __android_log_set_logger(capture_logger);
 }
 
 JNIEXPORT void JNICALL Java_idcardtest_support_TestNative_useStderrLogger(JNIEnv *, jclass) {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(__android_log_stderr_logger);
+    mark_copy("log lines go to standard error from here");
 }
 
 // Each line as "priority TAB tag TAB message"; the capture is emptied.
@@ -123,6 +211,8 @@
     {
         std::lock_guard<std::mutex> lock(log_mutex);
         lines.swap(log_lines);
+        // Under the lock too, so that no line logged after the swap comes before the mark.
+        mark_copy("capture taken, lines: " + std::to_string(lines.size()));
     }
     jclass string_class = env->FindClass("java/lang/String");
     if (string_class == nullptr) return nullptr;
@@ -130,9 +220,7 @@
     env->DeleteLocalRef(string_class);
     if (out == nullptr) return nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text =
-            std::to_string(lines[i].priority) + "\t" + lines[i].tag + "\t" + lines[i].message;
-        jstring s = utf8_string(env, text);
+        jstring s = utf8_string(env, text_of(lines[i]));
         if (s == nullptr) return nullptr;
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         env->DeleteLocalRef(s);
@@ -141,7 +229,9 @@
 }
 
 // Runs action.run() with descriptor 2 sent to a temporary file; returns what was written there
-// and copies it to the real standard error as well, so nothing the JVM said is hidden.
+// and copies it to the real standard error as well, so nothing the JVM said is hidden. The copy
+// of the log is marked before and after: one that ends with the first mark tells that the
+// process died in the action.
 JNIEXPORT jstring JNICALL Java_idcardtest_support_TestNative_stderrDuring(JNIEnv *env, jclass,
                                                                           jobject action) {
     jclass runnable = env->GetObjectClass(action);
@@ -152,6 +242,8 @@
     int file = mkstemp(name);
     if (file < 0) return nullptr;
     unlink(name);
+    // Before the redirection: a copy that cannot be opened is reported on the real one.
+    mark_copy("standard error redirected for an action");
     fflush(stderr);
     int saved = dup(2);
     dup2(file, 2);
@@ -165,6 +257,8 @@
     lseek(file, 0, SEEK_SET);
     while ((n = read(file, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(file);
+    mark_collected(text);
+    mark_copy("standard error restored, bytes collected: " + std::to_string(text.size()));
     (void)!write(2, text.data(), text.size());
     if (env->ExceptionCheck()) return nullptr;  // the action's exception goes back to Java
     return env->NewStringUTF(text.c_str());
